When the last group is popped from NumberRuns while other groups remain, its numbers keep their places in the arena. A table that repeatedly fills and pops a group therefore grows needlessly. If the group's latest run of values ends the arena, later values should reuse its space.

Today pop_back only removes the Group record. The arena is released only once groups_ is empty, so while any other group remains, cells_ keeps its value and nothing will ever read the popped group's cells. Suppose the arena has 10 used places and the last group then takes 3 values in one run, with its head at place 10. cells_ becomes 14 and stays 14 after the pop. If a group of 3 values is filled and popped a thousand times beside a surviving group, that costs 4000 places, although 4 would do.

A run can be given back safely when its last value is the arena's last cell, because nothing lies behind it and its only owner is going away. So pop_back reads the length from the head at tail and, if tail + 1 + length equals cells_, sets cells_ back to tail. In the example, cells_ returns to 10 and the next value starts there. I give back only the last run. Earlier runs usually have other groups' cells after them, and walking the whole chain would make the pop cost grow with the number of runs. A group whose tail is kNone has nothing to give back.

Moving cells_ backwards breaks the assumption in push_cell that reaching a power of two always means a new block. If cells_ goes from 520 back to 500, the block for places 512 to 1023 already exists. The present condition would push another 512-cell block at 512, and the block index computed for places from 1024 on would then reach that block, which is too small. The block number of a place is the bit width of place / kFirstBlock, so I compare that number with blocks_.size() and allocate only when the block is missing. At 0, 256 and 512 used cells without earlier pops, this allocates the same sizes as now. Returning to 0 while empty groups remain also works, because block 0 is kept. I keep the blocks rather than free them, so that filling and popping around a boundary does not allocate each time.

Tests should pop a group and refill across places 256 and 512, then check the percentiles of the surviving groups and of the new one. They should also pop a group whose run is followed by another group's values, where nothing may be given back. The header's remark that a popped group's values stay in the arena until clear no longer holds for this case and needs rewording separately.

@@ -11,6 +11,14 @@
 namespace pelmanor {
 
 void NumberRuns::pop_back() {
+    // The group's last run gives its places back when nothing was written after it: a head at 10 with
+    // 3 values frees places 10 to 13 if the arena ends before 14. Earlier runs keep their places, and
+    // the blocks stay for the values to come.
+    const std::uint64_t tail = groups_.back().tail;
+    if (tail != kNone) {
+        const std::uint64_t length = cell(tail) & kMaxLength;
+        if (tail + 1 + length == cells_) cells_ = tail;
+    }
     groups_.pop_back();
     // Once no group is left, nothing points into the arena, so its blocks can go and places start
     // again at 0.
@@ -28,9 +36,10 @@
 }
 
 void NumberRuns::push_cell(std::uint64_t bits) {
-    // A block is due at place 0 and at each power of two from 256 on: with 512 cells used, the new
-    // block takes places 512 to 1023.
-    if (cells_ == 0 || (cells_ >= kFirstBlock && std::has_single_bit(cells_))) {
+    // A block is due at place 0 and at each power of two from 256 on, unless it is still there from
+    // before pop_back gave places back: with 512 cells used, the new block takes places 512 to 1023.
+    const auto block = static_cast<std::size_t>(std::bit_width(cells_ / kFirstBlock));
+    if (block == blocks_.size()) {
         const std::uint64_t size = cells_ == 0 ? kFirstBlock : cells_;
         blocks_.push_back(std::make_unique_for_overwrite<std::uint64_t[]>(size));
     }
